The minus sign of a number is handled in several places in the number formatting code. It is parsed out of the digit text, stored with the digits, and written by both append_repr and append_significant, while negative infinity carries its own separate "-inf" text. Anyone who checks how signs behave, especially for -0.0 or NaN, has to follow all of these. Please simplify this so that the sign is decided and written in one place, and the digit handling deals with magnitudes only. The text produced for supported inputs must stay exactly the same.

The sign currently takes a long route. to_chars receives the signed value, so its text may begin with '-'. decimal_of checks for that character, sets decimal.negative and steps past it. append_repr and append_significant then each test d.negative and append '-' themselves. Infinity bypasses all of this, because append_special picks between "inf" and "-inf" by comparing x with zero. One fact about the input is therefore handled by four pieces of code.

The cause is that Decimal carries a sign it has little use for. Its digits and point describe a magnitude, and the flag only transports a character from the to_chars text to the two public functions. The sign is already known from x before any digits exist. If it is written first, Decimal can lose the field, decimal_of can lose its branch, and both public functions can lose their identical if block.

The natural home is the function that both public functions call first, which is append_special. I extend it to write '-' when the sign bit is set and then "inf" for an infinity, and I rename it append_sign_and_special because it now does both. It still returns true when nothing is left to write, so the early returns in the callers keep their shape. The alternative is a small helper that takes a Decimal and writes its sign. That would remove the repeated if block, but the parsing, the stored flag and the separate "-inf" text would all remain.

Two details in that function matter. The NaN test has to come before the sign test, because a NaN can have its sign bit set and today it is written as "nan" regardless. The sign test has to be std::signbit and not x < 0, because -0.0 does not compare less than zero. At present -0.0 works because to_chars writes "-0e+00". Once the digits come from the magnitude, that hint is gone, and signbit is what preserves "-0.0".

decimal_of now requires a non-negative value, so both callers pass std::fabs(x). Taking the absolute value of a double is exact, and both the shortest digits and the correctly rounded digits are symmetric around zero, so digits and point do not change. If a negative value were passed, its '-' would be copied in with the digits, so I state the requirement in the comments on Decimal and decimal_of. In append_significant the magnitude is also needed for the comparison with 1e16, so I compute it once and use it for both.

Take append_repr with -1.5. Today to_chars gives "-1.5e+00", decimal_of strips the '-' and yields digits "15" with point 1, and the caller appends '-' followed by "1.5". Afterwards '-' is appended first, to_chars gives "1.5e+00", the digits and point are the same, and the result is again "-1.5". For append_significant with -40570 and digits 4, the Decimal is "4057" with point 5 in both versions. large is true but the magnitude is below 1e16, so the output stays "-40570".

One ordering difference deserves thought. The '-' now reaches out before decimal_of runs, so an exception from decimal_of would leave a lone '-' behind. append_significant is documented for 1 to 17 digits, and at 17 the scientific text of a magnitude has at most 23 characters, well within the 64-character buffer. The overflow exception is therefore not reached for supported input. I also leave the 1e16 condition alone and do not rewrite it in terms of point: 9999999999999998 with digits 4 rounds up to point 17, yet it is written without an exponent because the value itself is below 1e16.

Tests should pin the exact text for signed inputs through both functions. For append_repr I want -0.0 giving "-0.0", -1.5, negative infinity giving "-inf", and a NaN with its sign bit set giving "nan". For append_significant I want -0.0 giving "-0", -40570 with digits 4, and -1e16 with digits 4 giving "-1e+16". Their positive counterparts should be checked as well, so that a stray or doubled '-' is caught. The signatures of the two public functions do not change, so text_entries.cpp needs no adjustment.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// x = 0.DIGITS x 10^point, the digits without trailing zeros (one "0" for 0).
+// A value x >= 0 as 0.DIGITS x 10^point, the digits without trailing zeros (one "0" for 0).
 struct Decimal {
     // Holds at most 17 digits in practice, which is the longest shortest round-trip form and the
     // longest form for precision 16 (digits 17).
     char digits[32];
     int count = 0;
     int point = 0;
-    bool negative = false;
 };
 
-// Reads the scientific text of to_chars: [-]d[.ddd]e(+|-)dd...
+// Reads the scientific text of to_chars: d[.ddd]e(+|-)dd... Needs a finite x without a sign; the
+// sign is written by append_sign_and_special.
 Decimal decimal_of(double x, int precision) {
     char text[64];
     const std::to_chars_result written =
@@ -34,10 +34,6 @@
     }
     Decimal decimal;
     const char* at = text;
-    if (*at == '-') {
-        decimal.negative = true;
-        ++at;
-    }
     // Copies the mantissa digits and skips the point, so "1.500e+02" yields "1500" before
     // trimming.
     for (; *at != 'e'; ++at) {
@@ -102,13 +98,20 @@
     out += std::to_string(magnitude);
 }
 
-bool append_special(std::string& out, double x) {
+// Writes what does not depend on the digits of x: "nan", or the sign and, for an infinity, "inf".
+// Returns true when nothing is left to write.
+bool append_sign_and_special(std::string& out, double x) {
+    // Tested before the sign, since Python writes "nan" whatever the sign bit is.
     if (std::isnan(x)) {
         out += "nan";
         return true;
     }
+    // signbit also holds for -0.0, which x < 0 would miss.
+    if (std::signbit(x)) {
+        out += '-';
+    }
     if (std::isinf(x)) {
-        out += x > 0 ? "inf" : "-inf";
+        out += "inf";
         return true;
     }
     return false;
@@ -117,15 +120,10 @@
 }  // namespace
 
 void append_repr(std::string& out, double x) {
-    if (append_special(out, x)) {
+    if (append_sign_and_special(out, x)) {
         return;
     }
-    const Decimal d = decimal_of(x, -1);
-    // Decimal holds the magnitude and a separate sign. -0.0 is read from "-0e+00" as negative with
-    // digits "0" and point 1, and is written as "-0.0".
-    if (d.negative) {
-        out += '-';
-    }
+    const Decimal d = decimal_of(std::fabs(x), -1);
     // point <= -4 means |x| < 1e-4 and point > 16 means |x| >= 1e16. So 0.0001 (point -3) stays
     // positional, while 1e16 (point 17) becomes "1e+16".
     if (d.point <= -4 || d.point > 16) {
@@ -136,18 +134,16 @@
 }
 
 void append_significant(std::string& out, double x, int digits) {
-    if (append_special(out, x)) {
+    if (append_sign_and_special(out, x)) {
         return;
     }
-    const Decimal d = decimal_of(x, digits - 1);
-    if (d.negative) {
-        out += '-';
-    }
+    const double magnitude = std::fabs(x);
+    const Decimal d = decimal_of(magnitude, digits - 1);
     const bool large = d.point > digits;
     // Plain "g" switches to an exponent whenever point > digits; here the value must also reach
     // 1e16. For example, 40570 with digits 4 reads "4.057e+04" (digits "4057", point 5) and is
     // written as "40570".
-    if (d.point <= -4 || (large && std::fabs(x) >= 1e16)) {
+    if (d.point <= -4 || (large && magnitude >= 1e16)) {
         append_exponent(out, d);
     } else {
         append_positional(out, d, false);
